The record of Whisper models drifts away from the disk. Once a model is recorded as ready or not downloaded, a rescan never corrects it, so a folder copied in or removed by hand while the program runs updates the set of downloaded models but not the stage. Deletion drifts too: if the folder cannot be removed, no final stage is recorded, and if a second copy remains, the model still reads as not downloaded. Rescans should pick up folders that came or went since the previous scan, and a deletion should end in a stage that matches its outcome. Failures and running work must survive a rescan.

The manager keeps two records, m_downloadedModels and m_stages, and refreshModelStates treats them differently. The set is cleared and filled again from the scan on every call. A stage is written only when m_stages has no entry for the model. After the first refresh every model in kWhisperModels has an entry, so from then on the scan cannot change a stage at all.

Take WhisperModel::small with no folder at the first refresh. The set lacks it and the stage becomes notDownloaded. The user then copies a valid folder into place and a second refresh runs. Under the present lines the set contains small, but m_stages.find(model) finds the old entry, so stage() still returns notDownloaded. The reverse case is just as wrong: a folder removed by hand drops out of the set while the stage stays ready.

The existing comment gives a good reason for keeping recorded stages, namely that a model marked failed should stay failed even if its folder has just been found. The same holds for running work, because a rescan in the middle of a download must not replace the downloading stage. That reason does not extend to ready and notDownloaded, which mostly restate what a scan found. These two are the settled stages, and a small isSettled check on kind() separates them from the rest.

I could let every settled stage follow the scan unconditionally, but that goes too far. The coordinator also calls setStage with ready after it loads a model, so a ready stage can exist for a model the set has never listed. A rescan has no news about such a model and should not overrule the coordinator. I therefore compare the new set with the previous one and correct a settled stage only when the model's presence differs between them. std::exchange hands me the previous set while storing the new one, which needs the utility header.

With that rule, small in the example above is absent before and present now, and its recorded notDownloaded stage is settled, so the second refresh records ready. If the folder later disappears, the next refresh sees it present before and absent now, and records notDownloaded. If the stage was failed instead, isSettled returns false and the failure stays, as the comment promises. The function still emits changed() after the loop, so listeners get the same single signal.

Deletion has its own gaps. When removeModelFolder returns an error, deleteModel returns it without calling setStage, so the stage remains at whatever step was recorded before the removal, probably deleting. The coordinator asks isBusy() on stages, so a model stuck there probably looks busy for the rest of the run. This path should record failed with the description of the error and still return the same error to the caller.

A successful removal can also record the wrong thing. The detected map holds one folder per model, and only that folder is removed. If base exists in two folders that the scan recognises, removing one leaves the other usable, yet the present lines erase base from the set and record notDownloaded. Scanning again after the removal gives the real answer: with the second copy found, base stays in the set and its stage becomes ready. With no copy left, the result is notDownloaded as it is today. The caller gets Ok in both cases, because the one folder was removed as requested.

The second scan is useful after a failed removal as well. A removal that stops halfway may leave a folder that no longer counts as a valid model, while a refused one probably leaves it intact. I update the set from the scan before looking at the error, so downloadedModels() is right in either case while the stage reports the failure. The cost is one more directory scan per deletion, which is small next to removing a model's files.

It is tempting to replace the whole set in deleteModel, since a full scan is at hand, but that would undermine the new refresh rule. If another model's folder had appeared in the meantime, the set would absorb it silently, and the next refresh would see no difference and leave that model's stage at notDownloaded. So deleteModel inserts or erases the entry of its own model and leaves the others for the refresh to notice. The branch where no folder is detected likewise erases that one entry. It keeps its "Model path not found" text, which a coordinator test compares exactly, and its SpeechModelError.

The order matters in all three endings: the set changes before setStage, because setStage emits changed() and a listener may read both records at that moment. The choice between ready and notDownloaded appears in refreshModelStates and in the fallback of stage(), and deletion now needs it too, so I put it in one settledStage helper. The fallback returns the same values as before. The header comment also needs new wording, since it says the scan only fills in missing stages and that the set follows only work that has succeeded.

Tests should refresh, create a valid model folder, refresh again and expect ready, then remove the folder and expect notDownloaded after another refresh. A failed stage and a downloading stage should each survive a refresh in which the folder appears. For deletion, one case needs two folders of the same model, expecting ready after the first deletion and notDownloaded after the second. Another should make the removal fail and expect the returned error's description in the failed stage.

@@ -1,8 +1,9 @@
 /*
  * Tracks Whisper models in two records: the set found on disk and a stage per model, which a disk
- * scan fills in where none is recorded. Downloading and deleting move the stage step by step
- * through setStage, which announces each step with changed(). The set follows once the work has
- * succeeded, so during a first download it still lacks the model.
+ * scan fills in where none is recorded and corrects where a model has come or gone since the last
+ * scan. Downloading and deleting move the stage step by step through setStage, which announces
+ * each step with changed(). The set follows once a download has succeeded or a deletion has ended,
+ * so during a first download it still lacks the model.
  */
 #include "transcription/engines/whisper_model_manager.h"
 
@@ -16,21 +17,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// The stage of a model that has not failed and that no work is running on.
+WhisperModelStage settledStage(bool onDisk)
+{
+    return onDisk ? WhisperModelStage::ready() : WhisperModelStage::notDownloaded();
+}
+
+bool isSettled(const WhisperModelStage& stage)
+{
+    return stage.kind() == WhisperModelStage::Kind::ready || stage.kind() == WhisperModelStage::Kind::notDownloaded;
+}
+
+std::set<WhisperModel> modelsOnDisk()
+{
+    std::set<WhisperModel> models;
+    for (const auto& [model, folder] : WhisperModelStorage::detectedDownloadedModels(WhisperModelStorage::scanRoots())) {
+        models.insert(model);
+    }
+    return models;
+}
+
+} // namespace
 
 WhisperModelManager::WhisperModelManager(ModelDownloader* downloader, QObject* parent) : QObject(parent), m_downloader(downloader) {}
 
 void WhisperModelManager::refreshModelStates()
 {
-    m_downloadedModels.clear();
-    for (const auto& [model, folder] : WhisperModelStorage::detectedDownloadedModels(WhisperModelStorage::scanRoots())) {
-        m_downloadedModels.insert(model);
-    }
+    const std::set<WhisperModel> before = std::exchange(m_downloadedModels, modelsOnDisk());
     for (WhisperModel model : kWhisperModels) {
-        // A recorded stage wins over the scan: a model marked failed stays failed here even if its
-        // folder has just been found.
-        if (m_stages.find(model) == m_stages.end()) {
-            m_stages[model] = m_downloadedModels.count(model) != 0 ? WhisperModelStage::ready() : WhisperModelStage::notDownloaded();
+        const bool onDisk = m_downloadedModels.count(model) != 0;
+        const bool cameOrWent = onDisk != (before.count(model) != 0);
+        // The scan corrects a settled stage when the model came or went since the last scan. Other
+        // recorded stages win over it: a model marked failed stays failed here even if its folder
+        // has just been found.
+        const auto recorded = m_stages.find(model);
+        if (recorded == m_stages.end() || (cameOrWent && isSettled(recorded->second))) {
+            m_stages[model] = settledStage(onDisk);
         }
     }
     Q_EMIT changed();
@@ -44,7 +73,7 @@
     }
     // Before the first refresh the set is empty, so a model with no recorded stage reads as not
     // downloaded.
-    return m_downloadedModels.count(model) != 0 ? WhisperModelStage::ready() : WhisperModelStage::notDownloaded();
+    return settledStage(m_downloadedModels.count(model) != 0);
 }
 
 void WhisperModelManager::setStage(WhisperModel model, WhisperModelStage stage)
@@ -87,14 +116,24 @@
     const auto detected = WhisperModelStorage::detectedDownloadedModels(WhisperModelStorage::scanRoots());
     const auto found = detected.find(model);
     if (found == detected.end()) {
+        m_downloadedModels.erase(model);
         setStage(model, WhisperModelStage::failed(QStringLiteral("Model path not found")));
         return SpeechModelError(SpeechModelError::Kind::whisperModelNotDownloaded);
     }
-    if (const Status<> removed = ModelLocation::removeModelFolder(found->second); !removed) {
+    const Status<> removed = ModelLocation::removeModelFolder(found->second);
+    // Another copy of the model may remain, or a failed removal may have spoiled the folder. Only
+    // this model's entry is updated, so the next refresh still notices changes to the others.
+    const bool stillOnDisk = modelsOnDisk().count(model) != 0;
+    if (stillOnDisk) {
+        m_downloadedModels.insert(model);
+    } else {
+        m_downloadedModels.erase(model);
+    }
+    if (!removed) {
+        setStage(model, WhisperModelStage::failed(removed.error().description()));
         return removed;
     }
-    m_downloadedModels.erase(model);
-    setStage(model, WhisperModelStage::notDownloaded());
+    setStage(model, settledStage(stillOnDisk));
     return Ok{};
 }
 
